`JsonText::Parsed` writes JSON text as it is read only while the keys of every object come in ascending order, once each. The first key that breaks this stops the reader, and the whole text then goes through a value tree. A provider that writes its keys in its own order loses the benefit for its entire text, even if a single small object is to blame. Valid text with keys in any order, repeated keys included, should be written without a tree. The resulting page must stay byte for byte what the tree gives.

`Reader` turns the parser's events straight into page text. Its `key` handler compares each new key after an object's first with `last_key` and returns false unless the new key is strictly greater. Returning false ends the parse, so one out-of-order or repeated key wastes everything written so far. The variables page calls `Parsed` on text that providers supply, and nothing in that arrangement obliges a provider to sort its keys.

The order matters because the output has to match a dump of the parsed value. The library's default object type is a sorted map, so a dump lists keys in ascending byte order. When a key repeats, the later value overwrites the earlier one. Both rules concern only how the members of one object are arranged. The text of each member is already correct when the reader writes it, so an object with disordered keys needs its finished members rearranged, not a second parse.

The natural moment for that is `end_object`. By then all the member texts lie at the end of the output, separated by commas, and the closing brace is not yet written. If the reader knows each member's key and where its text starts, it can sort the members, copy their texts back in the new order and drop the earlier ones among equal keys. Nested objects end before the object that contains them, so their text is already in order when the outer object moves it as one block.

The positions have to be recorded from the first key on, since disorder may only show up at the last one. A vector inside each `Open` would mean an allocation for nearly every object, ordered ones included. I prefer one `members_` vector on the reader, used as a stack: an ending object drops its own entries, so `members_.back()` in `key` is, after an object's first key, always the previous member of the current object. That entry also replaces `last_key`. The cost is that the keys of open objects are held until those objects end, which is modest next to a tree of the whole text.

Take `{"b":1,"a":2}`. Today the reader writes `{"b":1`, sees that `b` is not less than `a`, and returns false. With the new code it marks the object as unordered and goes on, recording `b` at offset 1 and `a` at offset 7, counted from the opening brace. At the end each member text is five bytes long, and the sorted result is `{"a":2,"b":1}`.

Repeated keys depend on the sort being stable. For `{"a":1,"b":2,"a":3}` the recorded offsets are 1, 7 and 13. Sorting by key alone gives the `a` at 1, the `a` at 13 and then `b`. A member followed by one with the same key is skipped, which leaves `{"a":3,"b":2}`, the value the tree would keep. An unstable sort could swap the two `a` entries and keep the wrong one, so I use `std::stable_sort`. The strict comparison in `key` already treats an equal key as disorder, so repeats that stand next to each other also reach this path.

Ordered objects skip the rearranging entirely and keep the one-step write of comma, key and colon. An unordered object copies its text twice more, out and back, so unordered objects nested inside each other copy the inner text twice per level. I accept that for text of ordinary depth. Parse errors still stop the reader through `parse_error`, so invalid text is handled as it is now. The comment above the class says that any other order stops it, which will no longer be true, so it has to change too.

Tests should compare `Parsed` with a dump of the parsed value for reversed keys, for adjacent and separated repeats, and for an unordered object inside both an array and another unordered object. One case should have a repeated key whose first value is an object and whose last is a scalar. Another should use keys with escapes, since sorting must use the decoded key and not its written form. A text that starts with an unordered object and then breaks off should still give what invalid text gives today.

@@ -108,8 +108,9 @@
   }
 }
 
-// Writes the events of a parse as they come, while every object's keys come in ascending order,
-// once each: what the value's tree would give then. Any other order, and any error, stops it.
+// Writes the events of a parse as they come: what the value's tree would give, while every
+// object's keys come in ascending order, once each. An object whose keys came otherwise has its
+// members put in that order when it ends. Any error stops it.
 class JsonText::Reader final : public nlohmann::json::json_sax_t {
  public:
   explicit Reader(JsonText& w) : w_(w) {}
@@ -136,29 +137,33 @@
   bool start_object(size_t) override {
     Put([] {});
     w_.out_ += '{';
-    open_.push_back({true, 0, {}});
+    open_.push_back({true, 0, false});
     return true;
   }
   bool key(std::string& k) override {
     Open& o = open_.back();
-    if (o.members != 0 && !(o.last_key < k)) return false;
+    if (o.members != 0 && !(members_.back().key < k)) o.unordered = true;
+    const size_t at = w_.out_.size() + (o.members != 0 ? 1 : 0);  // after the comma
     if (o.members++ != 0) {
       w_.Key(',', k);
     } else {
       w_.Key(k);
     }
-    o.last_key = std::move(k);
+    members_.push_back({std::move(k), at, 0});
     return true;
   }
   bool end_object() override {
+    const Open o = open_.back();
     open_.pop_back();
+    if (o.unordered) Reorder(o.members);
+    members_.resize(members_.size() - o.members);
     w_.out_ += '}';
     return true;
   }
   bool start_array(size_t) override {
     Put([] {});
     w_.out_ += '[';
-    open_.push_back({false, 0, {}});
+    open_.push_back({false, 0, false});
     return true;
   }
   bool end_array() override {
@@ -174,8 +179,35 @@
   struct Open {
     bool object;
     size_t members;
-    std::string last_key;
+    bool unordered;  // an object's key came that is not above the one before it
   };
+  // A member of an open object: its key, and where its text (key, colon and value) lies.
+  struct Member {
+    std::string key;
+    size_t at;
+    size_t size;  // set when the members are reordered
+  };
+  // Puts the last `count` members, whose texts end the page, in ascending order of their keys. Of
+  // those with the same key the last is kept, as the value's tree keeps it.
+  void Reorder(size_t count) {
+    std::string& out = w_.out_;
+    Member* const end = members_.data() + members_.size();
+    Member* const first = end - count;
+    const size_t start = first->at;
+    for (Member* m = first; m != end; ++m) {
+      const size_t text_end = m + 1 == end ? out.size() : m[1].at - 1;  // before the comma
+      m->size = text_end - m->at;
+    }
+    // Stable: members with the same key stay in the order they came in.
+    std::stable_sort(first, end, [](const Member& a, const Member& b) { return a.key < b.key; });
+    const std::string written = out.substr(start);
+    out.resize(start);
+    for (const Member* m = first; m != end; ++m) {
+      if (m + 1 != end && m[1].key == m->key) continue;
+      if (out.size() != start) out += ',';
+      out.append(written, m->at - start, m->size);
+    }
+  }
   // Writes a value where it goes: after a comma in an array (an object's key writes its own).
   template <typename Write>
   bool Put(Write&& write) {
@@ -186,6 +218,7 @@
 
   JsonText& w_;
   std::vector<Open> open_;
+  std::vector<Member> members_;  // of all open objects, the innermost object's last
 };
 
 void JsonText::Parsed(std::string_view text) {
